Stopping a save is not handled properly while a JPEG is decoded a window of rows at a time. If stop is set while a progressive JPEG is being opened, the file is still read to its end and open answers true. If decoding ends partway through a request, by a stop or a fatal decoder error, a later request can be given pixels from the wrong rows. Please make open end early and answer false, keep the rows already decoded correct, and give no further rows after a fatal error. A failed open should also report no size.

I start from what stop is meant to do here. The caller passes an atomic flag to open, and the header promises that open answers false when the file cannot be read or stop is set meanwhile. In the path that decodes a JPEG by rows, the only place that looks at the flag is the loop in decodeTo, which checks it before each row. Nothing between creating the Decoder and returning true looks at it.

For a single-scan JPEG this gap is short, because jpeg_start_decompress does little more than set the decoder up. For a file stored in several scans, which every progressive JPEG in practice is, jpeg_start_decompress reads the input to its end before it returns, since no row is final until the last scan is in. On a large photo that can be a large share of the decoding work, and a user who cancels during it has to wait for all of it.

Take a progressive photo and a stop set just after start() is entered. Under the present lines all scans are read, start() returns true, the window is allocated, and open returns true although the flag is set. The caller only learns of the stop when it asks for rows. With the new lines the next poll inside jpeg_start_decompress sees the flag, start() returns false, and open returns false without allocating the window.

libjpeg already offers the hook I need. When info.progress is set, jpeg_start_decompress calls its progress_monitor before each piece of input it consumes. A monitor that sees the flag can leave by longjmp to the setjmp in start(), exactly as onError does. The jump is as safe as the existing one, because start() holds no C++ object with a destructor, and the Decoder is destroyed afterwards in either case.

The alternative is to drive the input myself with buffered-image mode and jpeg_consume_input, checking the flag between calls. That would work, but it changes how the output passes are set up and puts a state machine into start() to replace one that the library runs correctly. The monitor leaves the decoding sequence as it is.

jpeg_read_scanlines also calls the monitor if one is set. I don't want a stop to jump out of a row, because decodeTo already asks between rows, where the decoder can be left and picked up again if the flag is cleared. So start() takes the monitor off once jpeg_start_decompress returns. It has to be put in place after jpeg_create_decompress, because that call clears the structure apart from the error manager and client_data.

open must then tell a stop from a file that this decoder cannot handle. Today a false from start() falls through to readPooledImage, which is right for a CMYK file but wrong for a stop, since there is no point in beginning again with another reader. I check the flag once after the attempt, whether or not it succeeded, and return false. That one check also covers a single-scan file, for which the monitor is not polled during the start.

The same block has a smaller inconsistency. m_size is assigned before newPooledImage is called, so when memory for the window cannot be had, open returns false while size() still gives the photo's dimensions. I keep the size in a local and assign m_size only once the window exists. Both early returns then leave the object without a size, since open calls close() first.

The second problem is more serious, because it produces wrong pixels rather than a delay. decodeTo increments d.decoded for every row but updates m_filled only after the loop. If the loop returns early, the two disagree: rows have been written into the window that m_filled does not count. When rows() later moves the window down, it computes kept from m_filled, so it treats those rows as absent and does not move them up. They are not decoded again either, because d.decoded is already past them.

Here is an example with a window of at least 30 rows. rows(0, 10) leaves d.decoded and m_filled at 10. rows(0, 30) is stopped after ten more rows, so d.decoded is 20, m_filled is still 10, and the answer is a null image. Then rows(15, 20) has dropped at 15 and kept at max(0, 10 - 15), which is 0. The loop has nothing to decode because d.decoded is already 20, so decodeTo returns true, and the caller receives photo rows 0 to 4 as if they were rows 15 to 19.

If m_filled is updated as each row is counted, it stands at 20 after the interrupted call. Then kept is 5, and rows 15 to 19 are moved to the start of the window, as they should be. The value is max(0, d.decoded - m_top), so it stays 0 while rows above the window pass through its first row. The assignment after the loop becomes unnecessary: when the loop runs no iteration, the count is already right from the previous call and from the shift in rows().

A fatal error is the other way to leave the loop early, and it needs one thing more. After libjpeg has jumped out through error_exit, the decompress object may only be aborted or destroyed, yet a later readRow would call jpeg_read_scanlines on it again. I record the failure in the Decoder and refuse each later readRow. Rows decoded before the error can still be had from the window, because decodeTo does not call readRow for them.

The one caller I know of, in the full-size composition, takes the result of m_photo.rows(y0, y1). It probably gives up on the first null image, so the wrong rows may never reach a saved file today. I still want it fixed here, because rows() promises either the right rows or a null image. Whether the caller treats a false open with stop set as a cancellation, not as an unreadable photo, still has to be checked, though the header already documents that answer.

Tests should pin down three things. Opening a JPEG by rows with stop already set answers false and leaves size() empty, for a baseline and for a progressive file. Without a stop, both kinds give the same rows as before. A request interrupted partway, followed by one that starts inside the rows already decoded, gives pixels equal to those of an uninterrupted read. That interruption needs the flag set from another thread, so the test should accept any row at which the stop lands.

@@ -14,8 +14,18 @@
 #include "platform/CCImageHeaderSize.h"
 #include "platform/linux/CCImageFormatReader.h"
 
+namespace {
+
+// Whether the work was asked to end; without a flag it never is.
+bool stopSet(const std::atomic<bool>* stop) {
+    return stop && stop->load();
+}
+
+}  // namespace
+
 // libjpeg reports a fatal error by jumping back to the setjmp of the function
-// that called it; those functions hold no C++ object a jump would skip.
+// that called it, and a stop seen while it reads a file's scans leaves it the
+// same way; those functions hold no C++ object a jump would skip.
 struct PhotoRows::Decoder {
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
@@ -24,6 +34,12 @@
     uchar* data = nullptr;
     bool created = false;
     int decoded = 0;  // rows given so far
+    // A fatal error ended the rows: libjpeg may then only be asked to destroy
+    // the decoder, not for another row.
+    bool failed = false;
+    // Polls stop while jpeg_start_decompress reads a file of several scans.
+    jpeg_progress_mgr progress{};
+    const std::atomic<bool>* stop = nullptr;
 
     ~Decoder() {
         if (created)
@@ -31,9 +47,16 @@
     }
     static void onError(j_common_ptr info) { std::longjmp(static_cast<Decoder*>(info->client_data)->jump, 1); }
     static void onMessage(j_common_ptr) {}  // warnings (a short file) are not reported
+    // Called before each piece of the scans is read.
+    static void onProgress(j_common_ptr info) {
+        Decoder* decoder = static_cast<Decoder*>(info->client_data);
+        if (stopSet(decoder->stop))
+            std::longjmp(decoder->jump, 1);
+    }
 
     // Reads the header and starts decoding rows in the layout of
-    // Format_RGB32; false for what it cannot give that way.
+    // Format_RGB32; false for what it cannot give that way, and when stop was
+    // seen set while the scans were read.
     bool start() {
         if (setjmp(jump))
             return false;
@@ -48,13 +71,25 @@
         if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
             return false;  // the reader converts those
         info.out_color_space = JCS_EXT_BGRA;
+        // A file of several scans (a progressive one) is read to its end here,
+        // before its first row can be given.
+        progress.progress_monitor = onProgress;
+        info.progress = &progress;
         jpeg_start_decompress(&info);
+        // From here on decodeTo looks at stop between rows, where the decoder
+        // can be left and taken up again; no stop jumps out of a row.
+        info.progress = nullptr;
         return info.output_components == 4;
     }
 
+    // False when a fatal error ends the rows, and for every row after it.
     bool readRow(uchar* row) {
-        if (setjmp(jump))
+        if (failed)
             return false;
+        if (setjmp(jump)) {
+            failed = true;
+            return false;
+        }
         JSAMPROW rows[1] = {row};
         return jpeg_read_scanlines(&info, rows, 1) == 1;
     }
@@ -81,14 +116,22 @@
     }
     if (jpeg && probe.transformation() == QImageIOHandler::TransformationNone) {
         auto decoder = std::make_unique<Decoder>();
+        decoder->stop = stop;
         decoder->file.setFileName(path);
-        if (decoder->file.open(QIODevice::ReadOnly) &&
-            (decoder->data = decoder->file.map(0, decoder->file.size())) && decoder->start()) {
-            m_size = QSize(int(decoder->info.output_width), int(decoder->info.output_height));
-            m_rows = newPooledImage(QSize(m_size.width(), std::min(windowRows, m_size.height())),
+        const bool started = decoder->file.open(QIODevice::ReadOnly) &&
+                             (decoder->data = decoder->file.map(0, decoder->file.size())) &&
+                             decoder->start();
+        // After a stop the file is not begun again by the other reader.
+        if (stopSet(stop))
+            return false;
+        if (started) {
+            const QSize size(int(decoder->info.output_width), int(decoder->info.output_height));
+            m_rows = newPooledImage(QSize(size.width(), std::min(windowRows, size.height())),
                                     QImage::Format_RGB32);
             if (m_rows.isNull())
                 return false;
+            // Only an open photo has a size.
+            m_size = size;
             m_decoder = std::move(decoder);
             return true;
         }
@@ -117,7 +160,8 @@
     if (y1 - y0 > m_rows.height())
         return none;
     if (y0 > m_top) {
-        // The rows above y0 are done with: the rest moves up.
+        // The rows above y0 are done with: the rest moves up, with any rows
+        // left by a decode that ended before the last row asked for.
         const int dropped = y0 - m_top;
         const int kept = std::max(0, m_filled - dropped);
         const qsizetype bytesPerLine = m_rows.bytesPerLine();
@@ -135,14 +179,16 @@
     const qsizetype bytesPerLine = m_rows.bytesPerLine();
     uchar* bits = m_rows.bits();
     while (d.decoded < y1) {
-        if (m_stop && m_stop->load())
+        if (stopSet(m_stop))
             return false;
         // Rows above the window (skipped over) pass through its first row.
         const int at = d.decoded >= m_top ? d.decoded - m_top : 0;
         if (!d.readRow(bits + at * bytesPerLine))
             return false;
+        // Counted with each row, not at the end: a row is decoded only once,
+        // so one given before a stop or an error must be known to be here.
         ++d.decoded;
+        m_filled = std::max(0, d.decoded - m_top);
     }
-    m_filled = std::max(m_filled, d.decoded - m_top);
     return true;
 }
